The session table has a fixed number of slots, and a session that has reached its idle or lifetime limit keeps its slot until a request presents it again. If its client never returns, a login into a full table can push out a live session that was used less recently, and that user is logged out for no good reason. When every slot is taken, a login should first free the slots of sessions whose limits have run out, so that it displaces a live session only when no such slot exists. Logins with a free slot, and the rules for accepting a session, should stay as they are.

The session file holds MAX_SESSION_COUNT slots, which is 64. session_open fills a session_record, draws an identifier, hashes it and hands the record to add_session. By its contract, add_session takes a free slot or else the least recently used one. Nothing in session_open asks whether the sessions already in the table are still within their limits.

The limits are checked in expired, and session_lookup calls it after it has read a session by its hash. If the session is expired, session_lookup ends it and returns -1. A session therefore gives up its slot on expiry only when its own client comes back with the cookie. A client that closes the browser for good leaves its record behind, and add_session counts that record as taken.

This would be harmless if an expired session were always the least recently used one, but that does not hold. expired tests two limits: now - s.created against lifetime_seconds, and now - s.last_used against idle_seconds. A session can reach its lifetime while its last use is quite recent. The limits are also stored per session, so after the idle setting changes, two records can carry different idle_seconds values. The order of last_used then says little about which session is spent.

Take the factory limits of 1800 and 43200 seconds and a full table at clock 44300. Session A was created at 1000 and last used at 44100. Its age is 43300, so it is past its lifetime. Session B was created at 43000 and last used at 43500. It has been idle for 800 seconds and is live. Suppose the other 62 sessions are live and were used later than B. Under the present code a login goes straight to add_session, which replaces B because 43500 is the oldest use. B's user has to log in again, while A keeps a slot that no request can use.

With the new code the same login first reads the table, finds no empty id_hash, and tests each record against its limits. A fails the lifetime test and is ended, while B passes both tests. add_session then finds A's slot free and stores the new session there, so B stays logged in.

The different idle limits give a second example. At clock 44700, a session opened with idle_seconds of 600 and last used at 44000 has been idle for 700 seconds and is spent. Another session with idle_seconds of 1800 and last used at 43900 has been idle for 800 seconds and is live. Replacement by last use picks the live one. Testing each record against its own stored limits picks the right one.

I considered changing the choice inside add_session, but that belongs to the store. The store knows slots and hashes, whereas the meaning of the limits lives here. The store also offers what I need already: read_sessions returns every slot, and end_session frees a slot only while it still holds the given hash. The clearing can therefore sit in session_open, just before add_session.

I do the clearing only when no slot is free. With a free slot, the login displaces nobody, so ending spent sessions would only cost extra locks and writes. With a full table, I end all the spent sessions rather than just one, because the table has been read anyway and the next logins then find room. If read_sessions fails, the new step simply returns, and add_session decides the outcome as it does now.

The clock needs care. expired also returns true when a stamp lies more than SESSION_CLOCK_SLACK_SECONDS, which is 60, ahead of now. That suits a request, but it is the wrong reason for a login to end someone's session. session_open reads its clock before it reads the settings and draws the identifier, and the random source may block until the kernel's pool is seeded. A session stamped 44390 while the login still holds 44300 is 90 seconds ahead, yet it has reached neither limit.

For that reason I separate the two questions. past_limits treats a stamp ahead of now as now and tests only the lifetime and idle limits. expired keeps the slack test and then calls past_limits. For session_lookup the result is the same as before: a stamp more than 60 seconds ahead is still refused, and a stamp up to 60 seconds ahead still moves the comparison forward to that stamp. The comparisons with >= stay too, so a session ends in the very second its limit is reached.

The order inside session_open matters as well. The clearing runs after new_session_id has succeeded, so a login that fails for lack of random bytes ends no session. The created stamp and the clearing share one clock reading, which means the new session and the old ones are judged at the same moment. To keep these steps readable, I move the filling of the record into opened_session, which takes that reading and sets the same fields from the same sources in the same order.

Other requests can run between the read and the writes. If a spent session is logged out and its slot is reused in the meantime, end_session sees a different hash and leaves the newer session alone. If two logins clear at once, the second may find a slot already freed, which is harmless. If only one slot was spent, the second login may still push out a live session, and that is right, because by then the table holds only live ones. The table comes to 27136 bytes, and I hold it in a std::vector for the length of that one call.

Ending a session that is held as a record now happens in three places: in the clearing, in session_lookup and in session_end_request. All three need the slot and the hash from the same record, so a small end_record takes the record and passes both. In session_lookup this means out->id_hash replaces the local hash. The two are equal, because the record was found by that hash. The signature of session_open does not change, so the login page and the command-line tool that call it need nothing new.

A test should fill the table, give one session a spent lifetime and a recent use, give another an older use within its limits, and then open one more. The live session must still be found and the spent one must be gone. A second case should fill the table with live sessions only and check that the least recently used one still gives way. A third should leave one slot free and check that a spent record is still in the file after a login. It is also worth pinning that a stamp 61 seconds ahead is refused by session_lookup, while a stamp 60 seconds ahead is not refused for that reason.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <openssl/sha.h>
+#include <vector>
 
 #include "params.h"
 #include "paths.h"
@@ -32,18 +33,24 @@
     return true;
 }
 
+// Whether a limit of the session has run out at now.  Another request of
+// the session may read the clock after this one and stamp its use first: a
+// stamp ahead of now is that request's clock and counts as now.
+bool past_limits(const session_record &s, uint32_t now)
+{
+    now = std::max({now, s.created, s.last_used});
+    return now - s.created >= s.lifetime_seconds || now - s.last_used >= s.idle_seconds;
+}
+
+// Whether a request at now must refuse the session: a limit has run out, or
+// its stamps lie further ahead than the slack; those are not of this boot
+// and not trusted.
 bool expired(const session_record &s, uint32_t now)
 {
-    // Another request of the session may read the clock after this one and
-    // stamp its use first: a stamp a little ahead of now is that request's
-    // clock.  Stamps further ahead are not of this boot and not trusted.
     const uint32_t latest = std::max(s.created, s.last_used);
-    if (latest > now) {
-        if (latest - now > SESSION_CLOCK_SLACK_SECONDS)
-            return true;
-        now = latest;
-    }
-    return now - s.created >= s.lifetime_seconds || now - s.last_used >= s.idle_seconds;
+    if (latest > now && latest - now > SESSION_CLOCK_SLACK_SECONDS)
+        return true;
+    return past_limits(s, now);
 }
 
 std::string_view trim(std::string_view s)
@@ -52,6 +59,53 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Frees the slot of a session that was read, if it still holds that session.
+void end_record(const session_record &s)
+{
+    end_session(PATH_SESSION_FILE, s.id, s.id_hash);
+}
+
+// Makes room for a login at now when every slot is taken: ends the sessions
+// whose limits have run out.  Their clients never came back, so no look-up
+// ended them, and add_session would push out a live session that was used
+// less recently.  A free slot is room enough: then nothing is ended.
+//
+// Only the limits count here, not stamps far ahead of now: the login read
+// its clock before the settings and the random source, which may block.
+void free_spent_slots(uint32_t now)
+{
+    std::vector<session_record> slots(MAX_SESSION_COUNT);
+    int count = 0;
+    // A file that cannot be read is left to add_session.
+    if (read_sessions(PATH_SESSION_FILE, slots.data(), MAX_SESSION_COUNT, &count))
+        return;
+    slots.resize(static_cast<size_t>(count));
+    if (std::any_of(slots.begin(), slots.end(),
+                    [](const session_record &s) { return s.id_hash[0] == '\0'; }))
+        return;
+    for (const session_record &s : slots)
+        if (past_limits(s, now))
+            end_record(s);
+}
+
+// The record of a session of the user opened at now, with the limits of the
+// current settings.  Its slot and its id_hash are still to be set.
+session_record opened_session(const user_record &user, uint32_t now)
+{
+    session_record s{};
+    s.user_id = user.id;
+    s.type = user.type;
+    s.created = s.last_used = now;
+    s.idle_seconds = positive_setting(SESSION_IDLE_KEY, SESSION_IDLE_DEFAULT);
+    s.lifetime_seconds = positive_setting(SESSION_LIFETIME_KEY, SESSION_LIFETIME_DEFAULT);
+    copy_text(s.user_name, field_text(user.name));
+    copy_text(s.local_live_view, field_text(user.local_live_view));
+    copy_text(s.local_playback, field_text(user.local_playback));
+    copy_text(s.remote_live_view, field_text(user.remote_live_view));
+    copy_text(s.remote_playback, field_text(user.remote_playback));
     return s;
 }
 
@@ -100,20 +154,13 @@
 
 int session_open(const user_record &user, session_id_text &id)
 {
-    session_record s{};
-    s.user_id = user.id;
-    s.type = user.type;
-    s.created = s.last_used = session_clock();
-    s.idle_seconds = positive_setting(SESSION_IDLE_KEY, SESSION_IDLE_DEFAULT);
-    s.lifetime_seconds = positive_setting(SESSION_LIFETIME_KEY, SESSION_LIFETIME_DEFAULT);
-    copy_text(s.user_name, field_text(user.name));
-    copy_text(s.local_live_view, field_text(user.local_live_view));
-    copy_text(s.local_playback, field_text(user.local_playback));
-    copy_text(s.remote_live_view, field_text(user.remote_live_view));
-    copy_text(s.remote_playback, field_text(user.remote_playback));
+    const uint32_t now = session_clock();
+    session_record s = opened_session(user, now);
     if (new_session_id(id))
         return -1;
     session_id_hash(id, s.id_hash);
+    // After the identifier: a login that gets none ends no session.
+    free_spent_slots(now);
     if (add_session(PATH_SESSION_FILE, &s) < 0) {
         id[0] = '\0';
         return -1;
@@ -131,7 +178,7 @@
     if (read_session_by_hash(PATH_SESSION_FILE, hash, out))
         return -1;
     if (expired(*out, now)) {
-        end_session(PATH_SESSION_FILE, out->id, hash);
+        end_record(*out);
         std::memset(out, 0, sizeof *out);
         return -1;
     }
@@ -174,7 +221,7 @@
 void session_end_request()
 {
     if (have_current)
-        end_session(PATH_SESSION_FILE, current.id, current.id_hash);
+        end_record(current);
 }
 
 void session_end_user(int32_t user_id)
